Where two or three of the chart's curves run at the same level, only the one drawn last can be seen. A grey or white hold, with red, green and blue equal, looks like a blue line alone, and a yellow hold looks green. The legend still promises three curves, so the user cannot tell a hidden channel from a missing one. Along stretches where curves lie on one another, show each of the sharing curves in turn as short coloured dashes. This should hold for level runs, ramps and the start-up chart. Curves that run alone must stay solid.

The curves are drawn in one loop over `ch` from 0 to 2, and all three iterations use the same clip, `plot.adjusted(-2, -3, 2, 3)`. Nothing in the loop compares one channel with another. When two channels have the same values, their points come out identical, and the later channel paints exactly over the earlier one. The order is red, green, blue, so blue always wins and red always loses.

This is a common case in a colour cycle. Any grey or white needs equal channels, yellow needs red equal to green, and pure colours leave two channels together at 0. The start-up chart is the extreme: with `m_grid.startUp` set, each channel gets the level 0.0, so three curves collapse into one blue line.

I considered shifting coincident curves apart by a pixel or two, but then the chart would lie about the level. The form also places and drags points using `levelY` and `levelAt`, so the drawn height should keep matching them. Translucent pens would blend into a fourth colour that the legend does not explain. Dashes taken in turn keep the position exact and use only the legend's colours.

The least invasive way to get dashes is through the clip. I divide the curve area into columns `kDashWidth` pixels wide, which is 6, and work out for each channel the columns in which it may show. The points and the drawing after them can then stay as they are, because a curve is simply cut off in a column where another curve has its turn. Painting dashes over the finished curves would be the alternative, but antialiased slopes would probably keep a fringe of the colour beneath.

For a column, `shownPart` counts the channels that lie on this one, itself included, as `sharers`, and takes as `turn` the number of those with a lower index. The channel shows when `dash % sharers == turn`. A channel on its own has one sharer and turn 0, so it shows in every column, and its region is the whole area. That area, `plotI.adjusted(-2, -3, 2, 3)`, covers the same rectangle as today's clip, so separate curves stay solid.

Take a plot whose left edge is at pixel 58 and whose width is 404, with 800 rows all holding 50, 50, 50. Today the whole line is blue. With the new clip the columns start at pixel 56: red has pixels 56 to 61, green 62 to 67, blue 68 to 73, and red starts again at 74. Now take 100, 100, 0 over the same rows. Today the top line is green and red is hidden. Afterwards red and green alternate every 6 pixels along the top, while blue has no sharer and remains one unbroken line at the bottom.

A column has to be mapped back to rows. `rowX` puts row i at i / n of the plot's width, so I multiply the column's pixel offset by `rowsPerPixel`, then round down for the first row and up for the last. In the example, the column at pixel 62 covers rows 7 to 20. The curves must meet on all of those rows, so a column that contains the moment they part, or two curves that merely cross, is normally drawn as it is today. Row 1 stands at the left edge and its line runs on to row 2, so the last row tested is never below 2 unless there is just one row.

The comparison needs some care, because the levels are floats. A hold reached by ramps from different starting levels might differ in the last digits, depending on how the grid was walked. A plain tolerance would allow for that, but it is not transitive: the first curve could meet the second and the third while those two do not meet each other, and then some column might belong to nobody. Rounding each level to a tenth of a percent gives real equality classes. Holds at whole percents sit far from the rounding boundaries, so small float errors do no harm there.

The comparison must also use the level that is drawn and not the raw one. `yOf` limits percentages to 0..100, so a value of 120 and a value of 100 land on the same line. I put that limit, together with the start-up rule, into `drawnLevel` and use it both for the points and for the comparison, so the two cannot disagree. The extra clamp in `yOf` is then harmless. The start-up rule now applies wherever `startUp` is set and not just in the one-row branch, but the start-up chart is by definition a single row, so its level is still 0.

The dashes have limits. Their pattern is tied to the plot's left edge, not to the start of a hold, so a shared stretch shorter than a full cycle may not show all of its colours. A cycle is 12 pixels for two curves and 18 for three. That is why I choose 6 pixels and nothing wider; much narrower dashes would be hard to read on a line this thin.

The cost is small. A plot about a thousand pixels wide has fewer than 200 columns, each testing a handful of rows. Neighbouring columns of the same channel lie side by side in the region, so a curve that shares nothing ends up with a plain rectangle. I include `QRegion` explicitly, since the code now names the type.

A test should render a grid with three equal channels and find all three curve colours along the line, and do the same for the start-up chart. A grid with red equal to green should show those two alternating and blue unbroken. A grid with three distinct levels should have no gaps in any line. A shared ramp is worth a case too, and so is a pair of values such as 120 and 100, which coincide only once they are limited.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 
 const QColor kCurve[3] = {QColor(214, 39, 40), QColor(30, 150, 60), QColor(31, 90, 200)};
 
+// Width in pixels of the dashes that curves lying on one another show in turn.
+constexpr int kDashWidth = 6;
+
 // A bar over the chart with its place in window units and its colour as set.
 class Overlay : public QFrame
 {
@@ -36,6 +40,56 @@
 
 Overlay *overlayOf(QWidget *widget) { return dynamic_cast<Overlay *>(widget); }
 const Overlay *overlayOf(const QWidget *widget) { return dynamic_cast<const Overlay *>(widget); }
+
+// The level 0..100 at which a channel's curve is drawn on a row (1..rowCount);
+// the start-up chart lies on the time axis.
+double drawnLevel(const chart::Grid &grid, int row, int ch)
+{
+    if (grid.startUp)
+        return 0.0;
+    return std::clamp(double(grid.value[std::size_t(row - 1)][std::size_t(ch)]), 0.0, 100.0);
+}
+
+// Whether two curves lie on one another over the rows first..last. The levels
+// are compared in whole tenths of a percent: a rounding error of the walk does
+// not part two equal holds, and curves that both meet a third meet each other.
+bool curvesMeet(const chart::Grid &grid, int a, int b, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (std::lround(drawnLevel(grid, row, a) * 10) != std::lround(drawnLevel(grid, row, b) * 10))
+            return false;
+    }
+    return true;
+}
+
+// The part of `area`, the surroundings of the plot included, where a channel's
+// curve shows: all of it, less the dashes left to the other curves where they
+// run at the same level.
+QRegion shownPart(const chart::Grid &grid, int ch, const QRect &plot, const QRect &area)
+{
+    const int n = std::max(1, grid.rowCount);
+    const double rowsPerPixel = n / double(std::max(1, plot.width()));
+    QRegion shown;
+    for (int dash = 0, left = area.left(); left <= area.right(); ++dash, left += kDashWidth) {
+        // The rows around the dash. Row 1 stands at the plot's left edge, and
+        // its line runs on to row 2.
+        const int from = left - plot.left();
+        const int first = std::clamp(int(std::floor(from * rowsPerPixel)), 1, n);
+        const int last = std::clamp(int(std::ceil((from + kDashWidth) * rowsPerPixel)), std::min(2, n), n);
+        int sharers = 1;
+        int turn = 0;
+        for (int other = 0; other < 3; ++other) {
+            if (other == ch || !curvesMeet(grid, ch, other, first, last))
+                continue;
+            ++sharers;
+            if (other < ch)
+                ++turn;
+        }
+        if (dash % sharers == turn)
+            shown += QRect(left, area.top(), kDashWidth, area.height()) & area;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -355,16 +409,19 @@
     const int n = std::max(1, m_grid.rowCount);
     QPointF points[chart::kRows + 1];
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setClipRect(plot.adjusted(-2, -3, 2, 3));
+    const QRect curveArea = plotI.adjusted(-2, -3, 2, 3);
     for (int ch = 0; ch < 3; ++ch) {
+        // Curves at the same level would hide one another: each is cut off
+        // where another one has its turn, so that they show as dashes.
+        p.setClipRegion(shownPart(m_grid, ch, plotI, curveArea));
         int count = 0;
         if (n == 1) {
-            const double y = yOf(m_grid.startUp ? 0.0 : double(m_grid.value[0][std::size_t(ch)]));
+            const double y = yOf(drawnLevel(m_grid, 1, ch));
             points[count++] = QPointF(plot.left(), y);
             points[count++] = QPointF(plot.right(), y);
         } else {
             for (int row = 1; row <= n; ++row)
-                points[count++] = QPointF(rowX(row, plot), yOf(m_grid.value[std::size_t(row - 1)][std::size_t(ch)]));
+                points[count++] = QPointF(rowX(row, plot), yOf(drawnLevel(m_grid, row, ch)));
         }
         // Rows on a straight run (a hold, a ramp) add nothing to the curve.
         int kept = 1;
